The rule for reading "KEY" or "KEY=VALUE" is written out twice, once for labels and once for label filters. The two copies have to be kept in step by hand, although a filter is meant to find what a label stored. Please have that rule stated in one place for both. Accepted texts, error messages and their order stay as they are.

parseLabels and parseLabelFilters both begin their loop the same way. Each finds the first '=', takes the text before it as the key, passes that key to requireLabelKey, and takes what follows the '=' as the value. They differ only in what comes next. parseLabels insists on a value, checks it and refuses a repeated key, whereas parseLabelFilters accepts a missing value and stores what it has. Nothing is wrong with the results today, but the shared rule exists as two copies. If one of them changed alone, list or prune could read a text differently from create, and a filter would then miss the label it was written for.

I move the common part into a helper in the anonymous namespace, splitAtMark, which returns the checked key and an optional value. The optional carries the one distinction that both callers need, namely whether there was an '=' at all. parseLabels can therefore test the value itself instead of comparing a position with npos, and parseLabelFilters can hand the optional straight to SLabelFilter, whose value member has the same type. Returning an SLabelFilter from the helper would also work and would save the pair, but parseLabels would then hold a filter that it never matches against anything, which reads oddly. Having parseLabels call parseLabelFilters is worse, because every key would be checked before the first value, and that changes which error comes first when several texts are bad.

The order of the checks is what I have to be careful with. The key check belongs inside the helper, ahead of the return for a text without '=', so that a bad key is still reported before a missing value. The value check must stay out of the helper, because parseLabelFilters does not call requireLabelValue today. Moving it in would make filters throw for values that they now accept. The check for a repeated key also remains in parseLabels, since the filter loop has none.

For "tier=gold=x", the present lines give the key "tier" and the value "gold=x" in both functions, and the helper gives the same pair. For "tier", parseLabels finds npos and throws that label "tier" has no value, while parseLabelFilters leaves value unset. With the helper the optional is empty, so the first still throws the same text and the second still stores an unset value. For "tier=", the helper returns an optional that holds "", which is different from an empty optional. parseLabels therefore goes on to the value check, and the filter asks for an empty value only.

Tests should pin down those three texts for both functions. They should also cover a text such as "a b" given to parseLabels, which has both a bad key and no value and must fail with the message about the key. Both signatures stay as they are, so no caller has to change. The only other addition is the utility header, for std::pair and std::move.

@@ -8,6 +8,7 @@
 #include "host/src/catalog/labels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/src/output/error.h"
 #include "host/src/text/plain_text.h"
@@ -24,6 +25,20 @@
 // These are the characters of ALPHANUMERIC plus '.', '_', '-' and '/'; the first character of a
 // key is checked against ALPHANUMERIC alone.
 constexpr std::string_view IN_KEYS = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._-/";
+
+// Splits "KEY" or "KEY=VALUE" at the first '=' and throws for a bad key: "tier=gold=x" gives key
+// "tier" and value "gold=x". "tier" leaves the value unset, while "tier=" sets it to "". The value
+// is not checked here.
+std::pair<std::string, std::optional<std::string>> splitAtMark(const std::string& text)
+{
+    // Without '=', substr(0, npos) takes the whole text, so a bad key is reported before a caller
+    // can miss the value.
+    const size_t mark = text.find('=');
+    std::string key = text.substr(0, mark);
+    requireLabelKey(key);
+    if (mark == std::string::npos) return {std::move(key), std::nullopt};
+    return {std::move(key), text.substr(mark + 1)};
+}
 
 // This is only called after requireLabelKey has accepted the key, so the key goes into the message
 // unchanged and is not passed through printable.
@@ -81,19 +96,14 @@
 {
     Labels labels;
     for (const std::string& text : texts) {
-        // "tier=gold=x" gives key "tier" and value "gold=x". Without '=', substr(0, npos) takes
-        // the whole text, so a bad key is reported before the missing value.
-        const size_t mark = text.find('=');
-        const std::string key = text.substr(0, mark);
-        requireLabelKey(key);
-        if (mark == std::string::npos) {
+        const auto [key, value] = splitAtMark(text);
+        if (!value) {
             throw EFictl(EExit::USAGE, "label \"" + key + "\" has no value", "give it as " + key + "=VALUE");
         }
-        const std::string value = text.substr(mark + 1);
-        requireLabelValue(key, value);
+        requireLabelValue(key, *value);
         // emplace leaves the first value in place and returns false for a repeated key, and that
         // case throws.
-        if (labels.emplace(key, value).second) continue;
+        if (labels.emplace(key, *value).second) continue;
         throw EFictl(EExit::USAGE, "label \"" + key + "\" is given twice", "give every key once");
     }
     // The count is checked once all texts are parsed, so 65 well-formed, distinct labels still
@@ -123,13 +133,9 @@
 {
     std::vector<SLabelFilter> filters;
     for (const std::string& text : texts) {
-        const size_t mark = text.find('=');
-        // "tier" leaves value unset and matches any tier, while "tier=" sets it to "" and matches
-        // only an empty value.
-        SLabelFilter filter{.key = text.substr(0, mark)};
-        requireLabelKey(filter.key);
-        if (mark != std::string::npos) filter.value = text.substr(mark + 1);
-        filters.push_back(std::move(filter));
+        // "tier" matches any tier, while "tier=" matches only an empty value.
+        auto [key, value] = splitAtMark(text);
+        filters.push_back(SLabelFilter{.key = std::move(key), .value = std::move(value)});
     }
     return filters;
 }
